The tests for an interrupted `k3n write` stop it only with `--no-backup`, so nothing here covers the case that matters most to a user: a write stopped after it has begun to change the radio's memory, with a backup already taken. Add that case: the backup must be kept, and the log entry must name it. The checks on attempts that did not finish are also thin, since they look only at the outcome. They should also confirm which configuration was logged, and each signal must add its own log entry.

The signal test starts the tool with `--no-backup`, waits until the radio has received three frames, sends the signal, and checks for exit code 1, no End frame and a last log entry that is `Cancelled`. That covers stopping in itself. It does not cover what the user is left with when the radio's memory is half changed. By default `k3n write` takes a backup first, and after such a stop that backup is what lets the user put the radio back.

The log check in that test also has a real hole. It asserts that the log is not empty and then reads `log.back().outcome`. The log grows across the loop, because the three turns share one fixture. Suppose the SIGTERM turn logs a `Cancelled` entry and the SIGHUP turn logs nothing at all. The log is still not empty and its last entry is still `Cancelled`, so the SIGHUP turn passes on the evidence of the SIGTERM turn.

The cure is to read the number of entries before each write and require exactly one more afterwards. With that hypothetical SIGHUP failure, `earlier` is 1 and the log size stays 1, where the new assertion wants 2, so the turn fails. When the tool behaves, the sizes go 1, 2, 3 over the three signals. On the first turn the log does not exist yet, which is fine, because `ReadProgrammingLog` treats a missing file as an empty log.

The second gap is what the entries say. The purpose of the log is to show which radio got which configuration, yet the size-limit test and the signal test compare only `outcome`. An entry with a wrong or empty `fileSha256` passes both. `ProgrammingLogEntry` documents that field as the SHA-256 of the configuration file, so the expected value is `Sha256Hex(test::FileBytes(file))`, computed from the same `fleet.fse` that the tool is given.

I put these expectations into one fixture helper, `ExpectUnfinishedAttempt`. It checks the outcome, that `verify` is `NotRun`, the hash, and the name of the backup. `NotRun` is right for all its uses: an attempt that fails, is interrupted or is cancelled before its writing is done has no verification to report. The backup name defaults to an empty string, which matches the documented meaning of an empty `backupFile`: no backup was taken. The size-limit attempts probably run without a backup as well, so they use the default.

For the backup name I compare `QFileInfo(entry.backupFile).fileName()` and not the whole field. The header says only that `backupFile` is empty when no backup was taken. It does not say whether the field holds a full path or a bare file name. Taking the last part works for both, and an empty field still gives an empty name, so the test does not pin down a detail that the log leaves open.

The new case needs the same start, wait, kill and finish sequence as the signal test, with other options and another moment for the signal. Copying those lines would leave two versions of the timeouts and exit checks. I move the sequence into `StopWrite`, which takes the radio, the extra options, the signal and a condition on the `RadioEmulator`. The signal test keeps its condition of three frames and its `--no-backup` option, and both 20-second limits stay as they are.

`StopWrite` uses fatal assertions, and in gtest those return only from the function they stand in. Without care, a tool that never starts would be reported and the caller would then go on to check a log that means nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today.

In the new test the signal must arrive after the backup and during the write proper. A frame count is a poor trigger for that, since it depends on how many read requests the backup takes. I wait for the first `WriteMemory` frame instead, which cannot come before the backup is finished. The radio is paced at 19200 baud, so the remaining write frames still take their wire time and the signal lands while the write is running. Reading even all 8192 bytes of memory at that rate takes about six seconds, which fits well within the wait.

The End frame needs a slightly different check here. The signal test may demand that no End frame appears at all. With a backup, the reading could be a session of its own that is properly closed with an End frame, and I do not want to forbid that. So the test finds the first `WriteMemory` frame and requires that no End frame follows it. That is the property that matters: a half-written configuration is never closed as if it were complete.

Then the test looks at the backup folder with `ListBackups`. There must be exactly one backup, its serial must be `00000001`, which is the default serial number in `VirtualRadioOptions`, and `exact` must be true, meaning that the radio's own bytes are kept with it and it restores exactly. The log must hold one entry, `Cancelled`, whose backup name is that file's name. Tying the two together is the point, because a user who reads the log after a stop needs to find the right file.

I considered adding the backup case as another dimension of the signal loop, but that would triple the slow backup read for little gain. The loop already shows that the three signals stop a write in the same way, so one signal is enough to show what happens to the backup. Apart from the tests, only the includes for `QFileInfo`, `std::function` and the standard algorithms are needed, and the comments on the file and on the signal test have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // k3n write, k3n log and k3n backups where things go wrong around them: a log
-// that cannot take a line, signals during a write, damaged log lines, special
-// files and folder names in another code page, run as a user meets them.
+// that cannot take a line, signals during a write and the backup it leaves,
+// damaged log lines, special files and folder names in another code page, run
+// as a user meets them.
 #include "k3n_tool.h"
 #include "model/fse_file.h"
 #include "model/native_path.h"
@@ -10,12 +11,15 @@
 #include "support/test_support.h"
 #include "virtualradio/virtual_radio.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +58,31 @@
         const auto log = ReadProgrammingLog(logPath());
         EXPECT_TRUE(log);
         return log ? log.value().entries : std::vector<ProgrammingLogEntry>{};
+    }
+    // What the log says of an attempt that ended before its verification: the outcome, the
+    // configuration it was given and the file name of its backup (empty: none was taken).
+    void ExpectUnfinishedAttempt(const ProgrammingLogEntry& entry, WriteOutcome outcome,
+                                 const QString& backupName = {}) const
+    {
+        EXPECT_EQ(entry.outcome, outcome);
+        EXPECT_EQ(entry.verify, VerifyResult::NotRun);
+        EXPECT_EQ(entry.fileSha256, Sha256Hex(test::FileBytes(file)));
+        EXPECT_EQ(QFileInfo(entry.backupFile).fileName(), backupName);
+    }
+    // Runs k3n write with 'options' and sends it 'signal' once 'reached' holds for the radio.
+    // The tool must then end by itself with exit 1.
+    void StopWrite(const VirtualRadio& radio, const QStringList& options, int signal,
+                   const std::function<bool(const RadioEmulator&)>& reached) const
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(K3N_CLI_PATH),
+                   QStringList{"write", "--port", radio.devicePath()} + options + QStringList{file});
+        ASSERT_TRUE(tool.waitForStarted());
+        ASSERT_TRUE(radio.WaitFor(reached, std::chrono::seconds(20)));
+        ::kill(pid_t(tool.processId()), signal);
+        ASSERT_TRUE(tool.waitForFinished(20000));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 1);
     }
     // k3n with a file-size limit, as `ulimit -f` sets one.
     static ToolRun RunK3nLimited(const QStringList& args, qint64 maxFileBytes)
@@ -137,32 +166,50 @@
     // Two entries: the first attempt failed, and the one with no outcome line reads as
     // Interrupted. The refused attempt left nothing.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].outcome, WriteOutcome::Failed);
-    EXPECT_EQ(log[1].outcome, WriteOutcome::Interrupted);
+    ExpectUnfinishedAttempt(log[0], WriteOutcome::Failed);
+    ExpectUnfinishedAttempt(log[1], WriteOutcome::Interrupted);
 }
 
 // Each of the three signals in turn, on a fresh radio, gives exit 1, no End frame, and a last
-// entry logged Cancelled. The log builds up across turns, so only its last entry is checked.
+// entry logged Cancelled. The log builds up across turns, by exactly one entry each.
 TEST_F(CliWriteLog, HangUpTerminateAndQuitStopTheWriteWithoutAnEndFrameAndAreLogged)
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         auto radio = StartRadio({}, 19200);   // paced like a real cable, so the write is still running
-        QProcess tool;
-        tool.start(QStringLiteral(K3N_CLI_PATH), {"write", "--port", radio->devicePath(), "--no-backup", file});
-        ASSERT_TRUE(tool.waitForStarted());
-        ASSERT_TRUE(
-            radio->WaitFor([](const RadioEmulator& r) { return r.frames().size() >= 3; }, std::chrono::seconds(20)));
-        ::kill(pid_t(tool.processId()), signal);
-        ASSERT_TRUE(tool.waitForFinished(20000));
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), 1);
+        const std::size_t earlier = Log().size();
+        ASSERT_NO_FATAL_FAILURE(StopWrite(*radio, {"--no-backup"}, signal,
+                                          [](const RadioEmulator& r) { return r.frames().size() >= 3; }));
         for (const ReceivedFrame& frame : radio->frames())
             EXPECT_NE(frame.command, link::Command::End);
         const std::vector<ProgrammingLogEntry> log = Log();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().outcome, WriteOutcome::Cancelled);
-    }
+        ASSERT_EQ(log.size(), earlier + 1);
+        ExpectUnfinishedAttempt(log.back(), WriteOutcome::Cancelled);
+    }
+}
+
+// Stopped once it has begun to change the radio's memory, a write leaves the backup it took
+// first, and its log entry names that backup, so the radio can be put back.
+TEST_F(CliWriteLog, AWriteStoppedAfterItsBackupKeepsTheBackupAndNamesItInTheLog)
+{
+    auto radio = StartRadio({}, 19200);   // paced, so the write is still running when the signal comes
+    const auto isWrite = [](const ReceivedFrame& frame) { return frame.command == link::Command::WriteMemory; };
+    ASSERT_NO_FATAL_FAILURE(StopWrite(*radio, {}, SIGTERM, [isWrite](const RadioEmulator& r) {
+        return std::any_of(r.frames().begin(), r.frames().end(), isWrite);
+    }));
+    // Reading the backup may end a session of its own; the write must not end one.
+    const std::vector<ReceivedFrame> frames = radio->frames();
+    const auto firstWrite = std::find_if(frames.begin(), frames.end(), isWrite);
+    EXPECT_TRUE(std::none_of(firstWrite, frames.end(),
+                             [](const ReceivedFrame& frame) { return frame.command == link::Command::End; }));
+
+    const std::vector<BackupEntry> backups = ListBackups(dir.file("data/K3N/backups"));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].serial, "00000001");   // the virtual radio's own
+    EXPECT_TRUE(backups[0].exact);
+    const std::vector<ProgrammingLogEntry> log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectUnfinishedAttempt(log[0], WriteOutcome::Cancelled, QFileInfo(backups[0].path).fileName());
 }
 
 TEST_F(CliWriteLog, LogShowsOneEntryPerAttemptAndSkipsADamagedLineWithAWarning)
